When a lookup finds an amount, a ponencia year or a valuation date that is not a valid number, the error shows the offending value but not where it stands. Someone who has to correct the tables must search them all for it. The error should also name the table and column, plus the municipality, zone and year that led to the row where the lookup uses them. For a residential amount, the table and the zone's name, if it has one, are enough. Today's wording should stay in front, in Spanish and Basque, and reading a lone field should report as it does now.

The failures in question all end in `NoNumerico`, which receives the offending text and nothing else. It throws a `std::runtime_error` saying that there is a non-numeric value in the valuation tables, with the value between «». "The valuation tables" is as precise as the message gets, although residential, commercial, industrial, ponencia and year data all live in separate tables.

The cause is that the place is lost on the way down. `ValorComercial` knows the municipality, the subzone and the year, but it hands `FilaDeValor` only a finished SQL string. `FilaDeValor` then passes a bare `QVariant` to `NumeroDeCampo`. By the time the text turns out not to be a number, no function involved can say which column it came from.

Take `ValorComercial(1, "A1", 2005)` on a row whose `t08_vrc` holds the text 12,5 with a decimal comma. `toDouble` refuses it, so the Spanish message today is "Valor no numérico en las tablas de valoración: «12,5»." The same text in `t09_vri` gives exactly the same message. With the place added, the commercial case reads "Valor no numérico en las tablas de valoración: «12,5». (t08_comercial.t08_vrc, t08_codmun=1, t08_szncod=A1, t08_ano=2005)", which leads straight to the row.

I describe the place with the database's own names: the table and column, followed by `column=value` keys. Whoever repairs the data needs exactly those names, and they need no translation, so the Spanish and Basque messages can share the suffix. A small helper, `Clave`, formats one key, and the place itself is an ordinary `QString`. A class to build it would be more machinery than four or five concatenations deserve.

The suffix goes after the existing sentence instead of into it. Any code that looks for today's wording at the start of the message, or for the value between «», still finds it. It also keeps the place out of the `arg` call: only the template and the value go through substitution, so a percent sign in a zone code cannot disturb the result.

One tempting shortcut is to put the SQL statement in the message, since `FilaDeValor` already has it. That would need fewer parameters, but the user would get a whole select statement in which the column at fault is one of two. Another is to catch the exception in each lookup and rethrow it with more text. That would repeat the same try block in several functions and recover information that can simply be passed down.

So the conversion moves into an internal function, `NumeroDeFila`, which takes the field and its place. The rules do not change: Null and empty text give 0, numeric variants convert directly, and other values go through their trimmed text and must be finite. The public `NumeroDeCampo` becomes a call with an empty place, and an empty place adds nothing to the message. Its signature, results and text therefore stay as they are for code that reads a lone field, where there is no table to name.

`AnoDeCampo` needs the place as well, because it has a second check of its own. A year such as 2004.5 is a perfectly good double, so `NumeroDeFila` accepts it, and the whole-number test then rejects it. Today that gives "Valor no numérico en las tablas de valoración: «2004.5»." For municipality 1 it will be followed by " (t04_ponencias.t04_ano, t04_codmun=1)". If only the conversion knew the place, this failure would still be anonymous.

For the ponencia the keys stop at the municipality. The valuation year passed to `AnoPonencia` is an upper limit on `t04_ano`, not the year of the row, so listing it as a key would point at a row that may not exist. The bad value is itself the stored year, and it already stands in the message.

The residential amounts are the awkward case. `FilaZona::Importe` runs after the lookup has finished, on a struct that holds the zone's name, the currency and the raw fields, but neither the column names nor the keys. Adding them would mean changing a struct declared in the header, which other code uses. Converting the amounts early is no answer either, because the header promises that a row with a bad amount still gives its name. I settle for what the struct has: the table and `t07_zonnom`. A row with an empty name gives the table alone, not a dangling `t07_zonnom=`.

`Importe` also has to keep failing with `std::out_of_range` for an index past the requested columns, as the comment above it says. `campos.at(k)` stays the first thing it does, before any text is built. `EnMoneda` goes through `Importe`, so a conversion to the record's currency gets the fuller message without being touched.

The two valuation dates name `t02_años.t02_fecmin` and `t02_años.t02_fecmax` with no row key. The queries select only the date itself, and a key would require a wider select. The connection offers an observer through which tests check statement texts, so I prefer to leave the SQL alone. The column and the value together should be enough to find the row in that table.

The cost is a few short string concatenations per lookup, even when the value is fine. Each lookup has just run a query, so I do not think it is worth deferring them. The subzone and zone are trimmed in the message just as they are in the condition, so the message shows the code that was actually searched for.

Tests should pin the full message for a bad `t08_vrc` and a bad `t09_vri`, and check that the two now differ. They should cover a fractional ponencia year, a bad date, and a residential amount both with and without a zone name. They should also check that `NumeroDeCampo` on a lone value still throws today's text with no parentheses, and that one case in Basque carries the same place. Windows that show this text probably display it as it comes, but it is worth checking that the longer message fits there.

@@ -19,68 +19,32 @@
 
 namespace {
 
+// One key of the row a value was read from, as the message about the value lists it:
+// ", t08_codmun=1". Keys follow the "table.column" that starts the place of a value. Both
+// languages show the place alike, since it is made of the database's own names.
+QString Clave(const QString& columna, const QString& valor)
+{
+    return QStringLiteral(", ") + columna + QLatin1Char('=') + valor;
+}
+
 // Most failed reads end here: a std::runtime_error whose text SegunIdioma picks from the two
-// forms, with the offending value shown between «».
-[[noreturn]] void NoNumerico(const QString& texto)
-{
-    throw std::runtime_error(SegunIdioma(QStringLiteral("Valor no numérico en las tablas de valoración: «%1»."),
-                                         QStringLiteral("Balorazio tauletan zenbakia ez den balioa: «%1»."))
-                                 .arg(texto)
-                                 .toStdString());
+// forms, with the offending value shown between «» and then, unless origen is empty, the place
+// it was read from in parentheses.
+[[noreturn]] void NoNumerico(const QString& texto, const QString& origen)
+{
+    QString mensaje = SegunIdioma(QStringLiteral("Valor no numérico en las tablas de valoración: «%1»."),
+                                  QStringLiteral("Balorazio tauletan zenbakia ez den balioa: «%1»."))
+                          .arg(texto);
+    if (!origen.isEmpty())
+        mensaje += QStringLiteral(" (") + origen + QLatin1Char(')');
+    throw std::runtime_error(mensaje.toStdString());
 }
 
 // An invalid variant and an SQL Null are treated alike.
 bool EsNulo(const QVariant& campo) { return !campo.isValid() || campo.isNull(); }
 
-// A year of the tables: Null reads as 0; anything but a whole number of -32768..32767 fails.
-int AnoDeCampo(const QVariant& campo)
-{
-    // NumeroDeCampo has already turned Null into 0 and refused non-numeric text; this adds the
-    // whole-number and 16-bit checks, so 2010.5 or 40000 fails.
-    const double d = NumeroDeCampo(campo);
-    if (d != std::floor(d) || d < -32768 || d > 32767)
-        NoNumerico(TextoDeCampo(campo));
-    return static_cast<int>(d);
-}
-
-// Runs a query and gives its recordset, closed again when the reader leaves.
-class Consulta {
-public:
-    explicit Consulta(const QString& sql) : rs_(gConexion().openRecordset(sql)) {}
-    // Runs on every exit, also when a field reader throws; if openRecordset throws, no Consulta
-    // exists and nothing is closed.
-    ~Consulta() { rs_.Close(); }
-    Consulta(const Consulta&) = delete;
-    Consulta& operator=(const Consulta&) = delete;
-    Recordset* operator->() { return &rs_; }
-
-private:
-    Recordset rs_;
-};
-
-std::optional<FilaValor> FilaDeValor(const QString& sql)
-{
-    Consulta rs(sql);
-    if (rs->EOF_())
-        return std::nullopt;
-    FilaValor f;
-    f.moneda = TextoDeCampo(rs->Field(0));
-    // The amount reads as 0 when it is Null, so nulo is what tells a missing value from a zero
-    // one.
-    f.nulo = EsNulo(rs->Field(1));
-    f.importe = NumeroDeCampo(rs->Field(1));
-    return f;
-}
-
-QString N(long v) { return QString::number(v); }
-
-}  // namespace
-
-// --- reading fields ------------------------------------------------------------------------------
-
-QString TextoDeCampo(const QVariant& campo) { return EsNulo(campo) ? QString() : campo.toString().trimmed(); }
-
-double NumeroDeCampo(const QVariant& campo)
+// The field as a number, see NumeroDeCampo; a failure also names origen, the place of the field.
+double NumeroDeFila(const QVariant& campo, const QString& origen)
 {
     if (EsNulo(campo))
         return 0;
@@ -102,9 +66,61 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        NoNumerico(t);
+        NoNumerico(t, origen);
     return d;
 }
+
+// A year of the tables: Null reads as 0; anything but a whole number of -32768..32767 fails.
+int AnoDeCampo(const QVariant& campo, const QString& origen)
+{
+    // NumeroDeFila has already turned Null into 0 and refused non-numeric text; this adds the
+    // whole-number and 16-bit checks, so 2010.5 or 40000 fails.
+    const double d = NumeroDeFila(campo, origen);
+    if (d != std::floor(d) || d < -32768 || d > 32767)
+        NoNumerico(TextoDeCampo(campo), origen);
+    return static_cast<int>(d);
+}
+
+// Runs a query and gives its recordset, closed again when the reader leaves.
+class Consulta {
+public:
+    explicit Consulta(const QString& sql) : rs_(gConexion().openRecordset(sql)) {}
+    // Runs on every exit, also when a field reader throws; if openRecordset throws, no Consulta
+    // exists and nothing is closed.
+    ~Consulta() { rs_.Close(); }
+    Consulta(const Consulta&) = delete;
+    Consulta& operator=(const Consulta&) = delete;
+    Recordset* operator->() { return &rs_; }
+
+private:
+    Recordset rs_;
+};
+
+// origen is the place of the amount, for the message when it is no number.
+std::optional<FilaValor> FilaDeValor(const QString& sql, const QString& origen)
+{
+    Consulta rs(sql);
+    if (rs->EOF_())
+        return std::nullopt;
+    FilaValor f;
+    f.moneda = TextoDeCampo(rs->Field(0));
+    // The amount reads as 0 when it is Null, so nulo is what tells a missing value from a zero
+    // one.
+    f.nulo = EsNulo(rs->Field(1));
+    f.importe = NumeroDeFila(rs->Field(1), origen);
+    return f;
+}
+
+QString N(long v) { return QString::number(v); }
+
+}  // namespace
+
+// --- reading fields ------------------------------------------------------------------------------
+
+QString TextoDeCampo(const QVariant& campo) { return EsNulo(campo) ? QString() : campo.toString().trimmed(); }
+
+// A lone field has no known place, so its message names the value only.
+double NumeroDeCampo(const QVariant& campo) { return NumeroDeFila(campo, QString()); }
 
 int16_t ZonaDeCampo(const QVariant& campo)
 {
@@ -184,7 +200,9 @@
                 QStringLiteral(" And t04_codmun=") + N(codmun) + QStringLiteral(" order by t04_ano desc"));
     if (rs->EOF_())
         return std::nullopt;
-    return AnoDeCampo(rs->Field(0));
+    // ejercicio is only a limit, not a key of the row, so the place leaves it out.
+    return AnoDeCampo(rs->Field(0), QStringLiteral("t04_ponencias.t04_ano") +
+                                        Clave(QStringLiteral("t04_codmun"), N(codmun)));
 }
 
 // --- zone rows -----------------------------------------------------------------------------------
@@ -195,7 +213,15 @@
 }
 
 // at() throws std::out_of_range for a k past the requested columns.
-double FilaZona::Importe(std::size_t k) const { return NumeroDeCampo(campos.at(k)); }
+double FilaZona::Importe(std::size_t k) const
+{
+    const QVariant& campo = campos.at(k);
+    // The row keeps neither its column names nor its keys; the zone's name is what tells it apart.
+    QString origen = QStringLiteral("t07_residencial");
+    if (!nombre.isEmpty())
+        origen += Clave(QStringLiteral("t07_zonnom"), nombre);
+    return NumeroDeFila(campo, origen);
+}
 
 double FilaValor::EnMoneda(const QString& monedaRegistro) const
 {
@@ -231,14 +257,20 @@
     // Both value lookups share FilaDeValor: column 0 is the currency and column 1 is the amount.
     return FilaDeValor(QStringLiteral("select  t08_mone,t08_vrc from t08_comercial where t08_codmun=") + N(codmun) +
                        QStringLiteral(" and t08_szncod='") + cConexionDAO::Quote(subzona.trimmed()) +
-                       QStringLiteral("' And t08_ano=") + QString::number(anoPonencia));
+                       QStringLiteral("' And t08_ano=") + QString::number(anoPonencia),
+                       QStringLiteral("t08_comercial.t08_vrc") + Clave(QStringLiteral("t08_codmun"), N(codmun)) +
+                           Clave(QStringLiteral("t08_szncod"), subzona.trimmed()) +
+                           Clave(QStringLiteral("t08_ano"), QString::number(anoPonencia)));
 }
 
 std::optional<FilaValor> ValorIndustrial(long codmun, const QString& zona, int anoPonencia)
 {
     return FilaDeValor(QStringLiteral("select  t09_mone,t09_vri from t09_industrial where t09_codmun=") + N(codmun) +
                        QStringLiteral(" and t09_zonind='") + cConexionDAO::Quote(zona.trimmed()) +
-                       QStringLiteral("' And t09_ano=") + QString::number(anoPonencia));
+                       QStringLiteral("' And t09_ano=") + QString::number(anoPonencia),
+                       QStringLiteral("t09_industrial.t09_vri") + Clave(QStringLiteral("t09_codmun"), N(codmun)) +
+                           Clave(QStringLiteral("t09_zonind"), zona.trimmed()) +
+                           Clave(QStringLiteral("t09_ano"), QString::number(anoPonencia)));
 }
 
 // --- industrial zones ----------------------------------------------------------------------------
@@ -272,8 +304,8 @@
         return std::nullopt;
     RangoFechas r;
     // The cast drops any fraction of a stored date.
-    r.minima = static_cast<int32_t>(NumeroDeCampo(rsMin->Field(0)));
-    r.maxima = static_cast<int32_t>(NumeroDeCampo(rsMax->Field(0)));
+    r.minima = static_cast<int32_t>(NumeroDeFila(rsMin->Field(0), QStringLiteral("t02_años.t02_fecmin")));
+    r.maxima = static_cast<int32_t>(NumeroDeFila(rsMax->Field(0), QStringLiteral("t02_años.t02_fecmax")));
     return r;
 }
 
